At actual size a photo larger than the preview can only be moved with the scroll bars, which is slow when checking a watermark on the photo's own pixels. Also, a double click on the fitted photo opens it at the middle, wherever the click was, so the user has to hunt for the spot. Let the user drag such a photo with the left mouse button, with a hand cursor showing that this is possible. A double click on the fitted photo should keep the clicked spot under the pointer, as far as scrolling allows. The 100% button should still open at the middle.

The preview has two modes, and the awkward part is getting from one to the other and moving about afterwards. In actual mode `UpdateGeometry` switches off the widget-resizable setting and gives the canvas the size of the picture, or of the viewport where that is larger. The canvas itself handles no mouse events between its `paintEvent` and its private members, so a photo that reaches past the viewport has to be moved through the scroll area's own means, chiefly its scroll bars.

The second weakness is in the double click. `TPreviewArea::mouseDoubleClickEvent` calls `SetActualSize(!ActualSize())` and accepts the event without reading its position. `SetActualSize` then sets both scroll bars to half of their maximum, so the view starts at the middle of the photo. That is right for the 100% button, which points at nothing in the picture, but a double click does point at something, and the information is dropped.

A concrete case shows the cost. Take a 4000x3000 photo in an 800x600 viewport, fitted at 800x600, and a double click at (600, 150). The pixel under the pointer is (3000, 750). If the scroll bars take 15 pixels each, the ranges end at 3215 and 2415, and the present lines scroll to (1607, 1207). The pixel under the pointer is then (2207, 1357), which is a quite different part of the photo.

With the new lines the same double click first works out pixel (3000, 750) and then scrolls to that pixel minus the pointer position, which is (2400, 600). The spot stays where the user is already looking. I prefer this to centring the clicked spot in the viewport, because centring would make the detail jump away from the pointer.

The order inside `mouseDoubleClickEvent` matters. The pixel has to be read while the fitted picture is still on the canvas, because after the switch the canvas has another size and another scale. So `FittedPixelAt` runs before `SetActualSize(true)`, and `ShowPixel` runs after it. `SetActualSize` already reads the scroll bar maxima straight after switching the canvas, so I rely on the ranges being current at the same moment as it does. The middle position it sets is simply replaced by the clicked one.

The fitted picture may leave empty bands, and a double click can land there. In an 800x800 canvas the same photo is drawn at 800x600 from y = 100, so a click at y = 50 lies 50 pixels above it. The scaled value is -250, and `FittedPixelAt` bounds it to 0, the top row. A null picture has no pixels to divide by, so the function returns a default point for it and the mode still toggles as it does today.

For dragging, I want the canvas point that was grabbed to stay under the pointer. `mousePressEvent` stores that point in canvas coordinates, and `mouseMoveEvent` asks for it to lie at the pointer's present viewport position. The scroll offset is the canvas point minus the viewport point, which is the same sum the double click needs, so both go through `PlaceInView`. For example, at scroll offset (2400, 600) a press at viewport point (400, 300) grabs canvas point (2800, 900). Moving the pointer to (350, 320) gives the offset (2450, 580).

The other way would be to add up the distance between successive moves. That drifts at the edges: once the photo stops at the end of the range, the pointer travels on and the grabbed spot no longer matches. With a stored canvas point `setValue` still clamps the offset, and when the pointer comes back the photo starts to move again exactly when the pointer is over the grabbed spot.

Dragging should be offered only where it does something. `CanPan` requires actual mode and a picture wider or taller than the viewport. I compare sizes instead of asking the scroll bars for their ranges, because the question is really about the picture and the viewport. If the picture is larger in one direction alone, the other scroll bar has an empty range and clamps to its single value, so the drag moves along one axis.

The cursor follows the same rule: an open hand when the photo can be dragged, a closed hand during a drag, and the inherited cursor otherwise. `UpdateGeometry` is the natural place to refresh it, since the area calls it in `resizeEvent` and it acts on the mode, the picture and the viewport size. If the photo stops being draggable in the middle of a drag, for example because the mode changes, `UpdateCursor` also ends the drag.

There is one trap in accepting the press. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so once the canvas accepts a left press in actual mode, a double click there would begin a drag and never reach the area. The canvas therefore has to ignore double clicks explicitly, which lets them travel up to the viewport and the area's handler. Presses, moves and releases that do not belong to a drag go to the base class, which leaves them for the parents as before.

A release can also be lost, for instance when a modal dialog opens during a drag. The move handler therefore checks that the left button is still held and ends the drag if it is not. Without that check, a later move with another button down would carry on pulling the photo.

Some tidying comes with this. The centring arithmetic stands twice in `paintEvent`, and the new mapping needs it for both sizes, so it moves into `Origin` and the painting uses it too. The drawn positions stay the same because the expression is the same. The lookup of the enclosing scroll area likewise moves out of `UpdateGeometry` into `Area`, as the drag needs it as well. The signals, the public methods and the way callers hand over pictures need no change.

Tests should pin down the double click off centre, by comparing the scroll values with the expected pixel minus the pointer position, and a second double click that returns to the fitted mode even over a draggable photo. A drag test should send the move with the left button held and check that both scroll values change by the opposite of the pointer's movement. It is also worth checking that a small picture does not scroll and shows no hand, and that the 100% button still opens at half of each maximum.

@@ -4,10 +4,12 @@
  * label float over the top of the viewport. TPreviewCanvas holds the picture and a cached shrunk
  * copy; in actual mode it sizes itself to the larger of the picture and the viewport. The area
  * switches mode from the button or a double click and moves the overlays after each resize or
- * notice change.
+ * notice change. In actual mode a picture larger than the viewport can be dragged with the left
+ * button. A double click on the fitted picture keeps the clicked spot under the pointer.
  */
 #include "TPreviewArea.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -56,15 +58,52 @@
         return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
 
+    // The scroll area around the canvas. As the area's widget, the canvas has the viewport as its
+    // parent and the area above that. Before it is placed there, the cast fails and gives null.
+    QScrollArea* Area() const {
+        return qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+    }
+
+    // The top left corner of a picture shown at the given size, centred in the canvas.
+    QPoint Origin(const QSize& shown) const {
+        return QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
+
+    // The picture's own pixel under a canvas point in fitted mode. A point beside the picture
+    // gives the nearest edge pixel.
+    QPoint FittedPixelAt(const QPoint& point) const {
+        if (m_picture.isNull()) return QPoint();
+        const QSize shown = FittedSize(size());
+        const QPoint inside = point - Origin(shown);
+        // The product is taken in 64 bits, so a very large picture cannot overflow it.
+        const auto scale = [](int at, int from, int to) {
+            return int(qBound<qint64>(0, qint64(at) * to / from, to - 1));
+        };
+        return QPoint(scale(inside.x(), shown.width(), m_picture.width()),
+                      scale(inside.y(), shown.height(), m_picture.height()));
+    }
+
+    // Scrolls in actual mode until the picture's pixel lies at the viewport point.
+    void ShowPixel(const QPoint& pixel, const QPoint& viewPoint) {
+        PlaceInView(Origin(m_picture.size()) + pixel, viewPoint);
+    }
+
+    // True when the picture at its own size reaches past the viewport.
+    bool CanPan() const {
+        const auto* area = Area();
+        if (!m_actual || !area) return false;
+        const QSize view = area->viewport()->size();
+        return m_picture.width() > view.width() || m_picture.height() > view.height();
+    }
+
     void UpdateGeometry() {
-        // As the scroll area's widget, the canvas has the viewport as its parent and the area
-        // above that. Before it is placed there, the cast fails and nothing changes.
-        auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        auto* area = Area();
         if (!area) return;
         // In fitted mode the area stretches the canvas to the viewport. In actual mode the canvas
         // sets its own size, at least the viewport's, so a small picture still sits centred.
         area->setWidgetResizable(!m_actual);
         if (m_actual) resize(m_picture.size().expandedTo(area->viewport()->size()));
+        UpdateCursor();
     }
 
 protected:
@@ -74,22 +113,82 @@
         if (m_actual) {
             // origin centres the picture. Only the exposed part is drawn, read from the picture at
             // the same spot shifted back by origin.
-            const QPoint origin((width() - m_picture.width()) / 2,
-                                (height() - m_picture.height()) / 2);
+            const QPoint origin = Origin(m_picture.size());
             const QRect target = event->rect() & QRect(origin, m_picture.size());
             painter.drawImage(target, m_picture, target.translated(-origin));
             return;
         }
         const QImage& fitted = Fitted(size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                          fitted);
-    }
+        painter.drawImage(Origin(fitted.size()), fitted);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = event->pos();
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, for example to a dialog opened during the drag.
+        if (m_panning && !(event->buttons() & Qt::LeftButton)) EndPan();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        PlaceInView(m_grabbed, mapToParent(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
+
+    // The default handler would treat a double click as a press and start a drag. Ignored, it goes
+    // on to the area, which switches the mode.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
 
 private:
     QImage m_picture;
     QImage m_fitted;
     bool m_actual = false;
+    bool m_panning = false;
+    // The canvas point taken at the press; it stays under the pointer during the drag.
+    QPoint m_grabbed;
+
+    // Scrolls until the canvas point lies at the viewport point, or as near as the bars reach.
+    void PlaceInView(const QPoint& canvasPoint, const QPoint& viewPoint) {
+        auto* area = Area();
+        if (!area) return;
+        const QPoint offset = canvasPoint - viewPoint;
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
+
+    void EndPan() {
+        m_panning = false;
+        UpdateCursor();
+    }
+
+    // A hand shows that the picture can be dragged. A drag ends when there is nothing to drag.
+    void UpdateCursor() {
+        if (!CanPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 };
 
 TPreviewArea::TPreviewArea(QWidget* parent) : QScrollArea(parent) {
@@ -162,7 +261,8 @@
     m_zoom->setChecked(actual);
     m_canvas->SetActualSize(actual);
     if (actual) {
-        // Start at the middle of the photo, where the fitted view had its centre.
+        // Start at the middle of the photo, where the fitted view had its centre. A double click
+        // moves on from here to the spot it was made on.
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
     }
@@ -183,7 +283,15 @@
 }
 
 void TPreviewArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    SetActualSize(!ActualSize());
+    if (ActualSize()) {
+        SetActualSize(false);
+    } else {
+        // The pixel is read before the switch, while the fitted picture is under the pointer.
+        const QPoint point = event->pos();
+        const QPoint pixel = m_canvas->FittedPixelAt(m_canvas->mapFromParent(point));
+        SetActualSize(true);
+        m_canvas->ShowPixel(pixel, point);
+    }
     event->accept();
 }
 
